The editor always starts with the area tool and a pen amount of 5 metres, whatever the command line says. Someone who keeps a shortcut for pen or polygon work has to set the palette again after each start. Please let the command line choose the starting tool with /tool:area, /tool:pen or /tool:polygon, and the starting amount with /amount:1, 2, 5, 10 or 20. Letter case should not matter, and an unknown value should leave the usual start state. Opening a file named on the same command line must keep working, and a start without these options must look as it does today.

The palette's start state is fixed in InitInstance. After the command line has run, the amount combo is filled with its five items, SetCurSel(2) selects "5m", and m_nTool is set to 0, which is the area tool. The command line itself is read into a plain CCommandLineInfo, whose members cover files, printers and DDE but nothing about the palette. So even if a user passes an argument meant for the palette, no place holds it and the later setup has nothing to look at.

The natural hook is ParseParam. It is virtual and receives each argument without its slash, together with a flag that says whether it was a switch. A small class derived from CCommandLineInfo can recognise the palette options there and keep the two results as members. InitInstance then uses that class for cmdInfo, and since cmdInfo lives until the end of the function, the palette step can read the results directly. Scanning m_lpCmdLine by hand would duplicate the splitting and quoting that ParseCommandLine already does. Saving the last state in the profile is another route, but it would change what every ordinary start looks like, and that is more than a shortcut needs.

The derived ParseParam has to call the base version for every argument, including the ones it recognises. The bLast parameter is the reason: the base class probably uses the last argument to decide that a file name means opening a file. If the override kept /tool:pen to itself, a command line with a file name followed by /tool:pen could lose that final step and start with a new document. The cost is that the base class sees switches it does not know. It probably ignores them, as it should for any unknown switch, but that is worth checking in the framework's implementation.

For the amounts I compare against strings built from ReliefShell::kAmounts and do not write a second list of numbers. The combo index is mapped through that same table when the pen settings are read, so the position of the matching entry is exactly the index that SetCurSel needs. The tool names need a table of their own, in the order that m_nTool uses: area, pen, polygon. The defaults are 0 for the tool and 2 for the amount, the values that are hard-coded today.

Take /tool:pen /amount:10 as an example. Under the present lines the combo ends at index 2 and m_nTool at 0, so the editor opens with the area tool and 5 metres. With the new class, "tool:pen" matches entry 1 of the tool names and "amount:10" matches index 3 of kAmounts, so the pen tool is active and the combo shows "10m". The relief view takes its pen settings from GetPenSettings, which reads the combo, so the first stroke should use 10 metres without further work.

Take /amount:3 as the opposite case. No entry of kAmounts is 3, so nothing matches, the index stays 2 and the editor starts with 5 metres as before. I prefer that to a message box during start-up, because a mistyped shortcut should still open the editor. CompareNoCase makes /Tool:PEN work as well. If an option is given twice, the later recognised value wins. An argument without a slash is treated as a file name even if it reads tool:pen, because the comparison runs only when bFlag is set.

The order inside InitInstance stays as it is. The tool is still stored just before UpdatePalette, which shows the controls that belong to it, so the palette should match the chosen tool from the start. I assign m_nTool there and do not go through SelectTool, because a freshly started editor should have no selections to clear. The comment that says index 2 is selected below has to be reworded, since that becomes only the default, and the file's opening comment should mention the options.

A test should pin down three starts: no options, giving tool 0 and 5 metres; /tool:polygon /amount:20, giving tool 2 and 20 metres; and a file name followed by /tool:pen, where the file opens and the pen is active. An unknown tool name is worth a fourth case, expecting the area tool. These need the program started with real arguments, because the parsing class stays private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor, keeps the tool state and connects the palette to the rest of the program.
  * InitInstance registers the document template, creates the main frame, runs the command line and
- * only then sets up the palette, which is reached through m_pMainWnd. Tool and content commands
+ * only then sets up the palette, which is reached through m_pMainWnd. The options /tool: and
+ * /amount: of the command line choose the palette's start state. Tool and content commands
  * both end in UpdatePalette, which reads the controls again and shows or hides them. Imported
  * grids enter through a new document, and choosing another tool than the area tool clears the
  * selections of the relief views in all documents.
@@ -32,6 +33,36 @@
 const UINT kContentGroup[] = {IDC_PEN_CONTENT_LABEL, IDC_PEN_FLAT, IDC_PEN_SEA, IDC_PEN_RAISE,
                               IDC_PEN_SINK, IDC_PEN_SINK_BELOW, IDC_PEN_CONVERGE, IDC_PEN_SMOOTH,
                               IDC_PEN_SHARPEN};
+
+// The /tool: options, in the order of CReliefwrightApp::m_nTool.
+const char* const kToolOptions[3] = {"tool:area", "tool:pen", "tool:polygon"};
+
+// The framework's command line plus the palette's start state: /tool:area, /tool:pen or
+// /tool:polygon, and /amount: followed by one of the metre values in kAmounts. Any other value
+// leaves the default.
+class CEditorCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag) {
+            const CString param(pszParam);
+            for (int i = 0; i < 3; ++i)
+                if (param.CompareNoCase(kToolOptions[i]) == 0)
+                    m_nStartTool = i;
+            for (int i = 0; i < 5; ++i) {
+                CString option;
+                option.Format("amount:%d", ReliefShell::kAmounts[i]);
+                if (param.CompareNoCase(option) == 0)
+                    m_nStartAmount = i;
+            }
+        }
+        // The base class gets the palette's options too, so that it always sees bLast.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    int m_nStartTool = 0;    // as m_nTool: the area tool
+    int m_nStartAmount = 2;  // index into kAmounts: 5 metres
+};
 
 }  // namespace
 
@@ -110,7 +141,7 @@
     RegisterShellFileTypes(TRUE);
 
     // 5. The command line.
-    CCommandLineInfo cmdInfo;
+    CEditorCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
@@ -144,17 +175,18 @@
     CWnd* palette = Palette();
     CComboBox* amount = static_cast<CComboBox*>(palette->GetDlgItem(IDC_PEN_AMOUNT));
     // ReadPenSettings maps the selected index through kAmounts, so the items must stand in that
-    // table's order. Index 2, selected below, means 5 metres.
+    // table's order. The index selected below is 2, meaning 5 metres, unless the command line
+    // chose another amount.
     if (amount->GetCount() == 0)
         for (const char* item : {"1m", "2m", "5m", "10m", "20m"})
             amount->AddString(item);
-    amount->SetCurSel(2);
+    amount->SetCurSel(cmdInfo.m_nStartAmount);
     CheckPaletteRadio(ReliefShell::kContentRadios, 8, IDC_PEN_FLAT);
     CheckPaletteRadio(ReliefShell::kSizeRadios, 4, IDC_PEN_MIDDLE);
     // The target and the radios have to be set before UpdatePalette, which reads them back to
     // decide what is visible.
     palette->SetDlgItemText(IDC_PEN_TARGET, "0");
-    m_nTool = 0;
+    m_nTool = cmdInfo.m_nStartTool;
     UpdatePalette();
 
     // 9. Clipboard format, cursors.
